The PNG codec tests leave gaps where a decoder could go wrong unnoticed. Pixels make the round trip at a single small size, and the encoded header's width and height are not checked. Truncation is tried at two cut points. The claimed sizes that must be refused are all enormous, and those refusals are not checked for naming the file.

Please cover round trips at several shapes, cuts at every length up to 20 bytes short of the whole file, and claimed sizes that are slightly too large or zero. Every refusal should be held to the same standard.

DecodePng promises two things: a readable PNG comes back as the right pixels, and anything else is refused with a ToolError that carries kExitBadData and names the file. The tests touch both halves of that promise, but they sample each one thinly. I want to widen the samples without asking the codec for anything it does not already promise.

The refusal checks come first, because they are written out twice and the two copies have drifted apart. The loop over broken files checks the exit code and looks for "broken.png" in the message. The loop over claimed sizes checks the exit code and looks for "more than its", but it never looks for "liar.png". A message that forgot the file name would pass there today, although the name is what tells a user which input is bad.

I therefore put the common part into one helper, ExpectBadData. It decodes the bytes, records a failure if that succeeds, and otherwise checks both the exit code and the name. It returns the message, so a caller with something more to say about the wording can do so. The claimed-size loop needs exactly that, because it has to keep its check for "more than its".

An alternative is to pass the expected wording as another parameter. Most callers have no particular wording to expect, so they would have to pass a placeholder that means "anything". Returning the message keeps the helper's signature honest and leaves the extra check in the one test that needs it.

One concrete case shows the difference. Suppose the claim of 60000x60000 were refused with kExitBadData and a text containing "more than its" but no file name. The present lines accept that. With the helper, the search for "liar.png" returns npos and the test fails with the message printed. The header comment of DecodePng says that the error names the file, so this is a documented expectation and not a new one.

Next are the truncated files. The present list has a cut after 40 bytes and a cut that drops the last 20 bytes. A cut directly after the header chunk, at 33 bytes, is not tried, and neither is one inside the signature. Those are different paths through a chunk reader, so passing at two lengths says little about the others. Trying every length is cheap, because an encoded 8x8 picture is small.

The upper bound of that loop matters. The end chunk of a PNG takes 12 bytes and the checksum of the data chunk before it takes 4, so losing 20 bytes also loses the last 4 bytes of compressed data. Up to that length the picture data itself is incomplete, and the existing case already expects a refusal at exactly that distance from the end. A cut that only damages the end chunk is a different question, since every pixel is still present, and I do not want to settle it by accident. The loop therefore runs from 0 to whole.size() - 20 inclusive, with an ASSERT_GT in front so that the unsigned subtraction cannot wrap around.

The claimed sizes have a similar blind spot. Both present claims, 60000x60000 and 5x1694498819, are so large that a rough estimate from the file's length is enough to reject them. A claim just above the truth probably passes such an estimate, and then the decoder has to notice during decompression that the rows run out. Nothing here exercises that path.

The arithmetic for a 4x4 picture in 8-bit RGB is short. Each row has one filter byte and 12 colour bytes, so the stream unpacks to 52 bytes. A header claiming 4x5 needs 65 bytes and one claiming 5x4 needs 64, so neither can be filled. If a decoder returned a partly filled frame for either of them, the present tests would stay green. The new test fails for both. I deliberately do not expect "more than its" for these claims, because the refusal may well come from a different check with its own wording.

A claimed width or height of zero belongs in the same test. PNG does not allow either, and a decoder that missed it could return an empty picture or trip over its own size calculation. The zero claims go through the same header rewrite, which also corrects the checksum, so the size is the only thing wrong with the file. I leave out claims smaller than the real picture: there the data is more than sufficient, and whether leftover data counts as an error is not something the codec's description settles.

On the success side, the round trip compares pixels at one small size. A mistake in row length or row order can hide at one shape and show at another, so I add 1x1, 1x9, 9x1, 17x5 and 200x150. A single column and a single row are the shapes where a swapped width and height is easiest to see, and 200x150 gives the compressor a longer stream to work on.

Those pictures need content that reveals mistakes. A flat fill, such as the 77 used for the broken files, looks identical after its rows are flipped or shifted. The Gradient helper puts the column in blue and the row in green, so within these sizes no two pixels of a picture are equal. At column 3 of row 2, for instance, the bytes are 3, 2, 5, 0. The fourth byte is already 0, as decoding leaves it, so the comparison is direct. The existing round trip still covers the dropping of a non-zero fourth byte.

The existing round trip also reads the encoded header through libspng, but it looks only at the colour type and the bit depth. I add the width and height, expected as 3 and 2. This matters because libspng is an independent reader there: if the encoder and the decoder swapped the two dimensions in the same way, their own round trip would agree with itself.

What remains is housekeeping. The comment at the top of the tests describes which properties are covered, so it has to mention the several sizes, the cuts and the new kinds of claims. The claims use std::pair, so I include <utility> directly instead of relying on another header to bring it in. Loops over sizes, lengths and claims each set a SCOPED_TRACE, because a bare failure inside a shared helper would not say which input caused it. For the claimed sizes that trace also replaces the width and height that the old failure text printed.

@@ -2,8 +2,9 @@
  * Tests the PNG codec. DecodePng turns a file's bytes into a top-down BGRA image, and EncodePng
  * writes an image back out. When the bytes are not a whole, consistent PNG, DecodePng throws a
  * ToolError with kExitBadData whose message names the file. The round trip is checked with libspng
- * for an eight-bit truecolour header and through DecodePng for the pixels. Headers rewritten by
- * hand check that a claimed size larger than the data can hold is refused.
+ * for an eight-bit truecolour header and through DecodePng for the pixels, at several sizes. A file
+ * cut anywhere before the end of its pixel data must be refused. Headers rewritten by hand check
+ * that a claimed size larger than the data can hold, by little or by much, or of zero is refused.
  */
 #include "cli/png_codec.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_error.h"
@@ -22,6 +24,36 @@
 
 namespace quorrel {
 namespace {
+
+// Checks that DecodePng refuses the bytes as bad data and names the file. Returns the message, for
+// callers that expect more of its wording.
+std::string ExpectBadData(const std::vector<uint8_t>& file, const std::string& name) {
+    try {
+        DecodePng(file, name);
+    } catch (const ToolError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.exit_code(), kExitBadData);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "decoded " << file.size() << " bytes";
+    return std::string();
+}
+
+// Blue holds the column and green the row, so no two pixels are equal up to 256x256 and a shifted
+// or flipped row shows. The fourth byte is 0, as decoding leaves it.
+BgraImage Gradient(int32_t width, int32_t height) {
+    BgraImage image;
+    image.size = FrameSize{width, height};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t pixel[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                      static_cast<uint8_t>(x + y), 0};
+            image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return image;
+}
 
 TEST(DecodePng, ReadsEveryColourTypeAsTopDownBgraWithoutAlpha) {
     for (const TinyPngCase& c : TinyPngCases()) {
@@ -47,12 +79,26 @@
     // Truecolour is RGB without alpha, so the fourth byte cannot be carried through the file.
     EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
 
     const BgraImage back = DecodePng(file, "out.png");
     std::vector<uint8_t> expected = image.pixels;
     // Decoding fills the fourth byte with 0, so each 99 is expected back as 0.
     for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
     EXPECT_EQ(back.pixels, expected);
+}
+
+TEST(EncodePng, RoundTripsImagesOfSeveralShapes) {
+    const FrameSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {200, 150}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const BgraImage image = Gradient(size.width, size.height);
+        const BgraImage back = DecodePng(EncodePng(image), "shape.png");
+        EXPECT_EQ(back.size.width, size.width);
+        EXPECT_EQ(back.size.height, size.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
 }
 
 TEST(DecodePng, RefusesDataThatIsNotAWholePng) {
@@ -68,14 +114,17 @@
         std::vector<uint8_t>(whole.begin(), whole.begin() + 40),
         std::vector<uint8_t>(whole.begin(), whole.end() - 20),
     };
-    for (const std::vector<uint8_t>& file : bad) {
-        try {
-            DecodePng(file, "broken.png");
-            ADD_FAILURE() << "decoded " << file.size() << " bytes";
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.exit_code(), kExitBadData);
-            EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos) << e.what();
-        }
+    for (const std::vector<uint8_t>& file : bad) ExpectBadData(file, "broken.png");
+}
+
+// The last 20 bytes are the 12-byte end chunk, the data chunk's checksum and 4 bytes of compressed
+// data, so every cut tried here loses some of the data.
+TEST(DecodePng, RefusesAFileCutAnywhereBeforeTheEndOfItsData) {
+    const std::vector<uint8_t> whole = EncodePng(Gradient(8, 8));
+    ASSERT_GT(whole.size(), 20u);
+    for (size_t length = 0; length <= whole.size() - 20; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectBadData(std::vector<uint8_t>(whole.data(), whole.data() + length), "cut.png");
     }
 }
 
@@ -105,6 +154,17 @@
     return file;
 }
 
+// The 4x4 data unpacks to 52 bytes, while 4x5 needs 65 and 5x4 needs 64: too close to tell from the
+// file's length alone. A width or height of zero is never valid.
+TEST(DecodePng, RefusesAHeaderSlightlyTooLargeOrZero) {
+    const std::vector<uint8_t> small = EncodePng(Gradient(4, 4));
+    const std::pair<uint32_t, uint32_t> claims[] = {{4, 5}, {5, 4}, {0, 4}, {4, 0}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.first) + "x" + std::to_string(claim.second));
+        ExpectBadData(WithClaimedSize(small, claim.first, claim.second), "mismatch.png");
+    }
+}
+
 // A few bytes must not make the decoder reserve gigabytes for a frame whose
 // data cannot be there.
 TEST(DecodePng, RefusesAHeaderLargerThanTheFileCanHold) {
@@ -116,13 +176,10 @@
     // with a very large height.
     const std::pair<uint32_t, uint32_t> claims[] = {{60000, 60000}, {5, 1694498819}};
     for (const auto& claim : claims) {
-        try {
-            DecodePng(WithClaimedSize(small, claim.first, claim.second), "liar.png");
-            ADD_FAILURE() << "decoded a claimed " << claim.first << "x" << claim.second;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.exit_code(), kExitBadData);
-            EXPECT_NE(std::string(e.what()).find("more than its"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::to_string(claim.first) + "x" + std::to_string(claim.second));
+        const std::string message =
+            ExpectBadData(WithClaimedSize(small, claim.first, claim.second), "liar.png");
+        EXPECT_NE(message.find("more than its"), std::string::npos) << message;
     }
     // The same rewrite to the true size still decodes.
     EXPECT_EQ(DecodePng(WithClaimedSize(small, 4, 4), "true.png").pixels.size(), 64u);
